The FIFO operand test says it writes its text in pieces so that some reads see part of a word, but nothing makes the program read one piece before the next is written. Both pieces can arrive in a single read, and the test then passes without a word ever being cut. Make each piece written to a FIFO be read before the next one follows. Put the FIFO operand through the same cut-up inputs as standard input, and add an input whose line end arrives in a piece of its own, so that gathering words across reads is really tested.

The weak point is run_on_fifo. It opens the write end of the FIFO once the program has opened the read end, and then calls feed_all for each piece, one straight after another. By its contract feed_all writes all the bytes and returns false when the reader has gone away. It promises nothing about the reader having taken the bytes, so the second write can follow the first with no delay.

The comment in FifoOperandIsReadToItsEnd claims more than that. It says the text goes in pieces so that some reads see part of a word. Whether any read does depends on scheduling: the program has to be woken and finish its first read in the short time between two writes by the test. If it is slower than that, both pieces are already in the FIFO and one read can take them together.

The values in the test show what is lost. The first piece is "the cat saw the d", 17 bytes, and the second is "og; the dog saw nothing.\n", 25 bytes. If both are waiting, a read with enough room gets all 42 bytes, and "dog" is whole from the start. The expected five lines of output and the count of 9 words come out right, although no word was carried from one read to the next.

Now suppose the program had a defect and ended a word wherever a read ended. With a real cut after "the cat saw the d", it would count "d" and "og" as separate words, which makes 10 words and adds two lines to the output. Today that defect is caught when the timing is lucky and missed when it is not. A test that passes or fails on scheduling is worse than one that is plainly missing, because its comment tells the reader the case is covered.

The remedy already exists for standard input. WordsWrittenInPiecesAreWhole uses feed_piece, which writes a piece in one write and then waits until the pipe is empty, so the program's read has taken that piece and nothing after it. That is the guarantee the FIFO needs. A sleep between the writes would only make the lucky timing more likely, and it would slow every run, so I reject it.

feed_piece takes a live_program and writes to its input member. A program started on a FIFO operand gets /dev/null as standard input, and its input member is then -1, so the slot is free. I can store the descriptor from open_fifo_for in program.input and let feed_piece work on it. A FIFO is a pipe with a name, so waiting for it to become empty should work the same way, though the body of feed_piece is worth a look to confirm that it does nothing peculiar to descriptor 0 of the child.

Using that member also settles who closes the descriptor. finish_program closes the program's standard input and then waits for its end, so with the FIFO stored there it closes the FIFO's write end, and the program sees the end of its input. The explicit close in run_on_fifo has to go, because a second close of the same number would be wrong. With that call gone, this function no longer needs unistd.h.

The failure path must keep working. When open_fifo_for returns -1, the program may still be waiting in its open, so the kill stays, and finish_program then gets an input of -1, as it does for any program started with /dev/null. At present every piece also reports a failure of its own in that situation, because the condition tests fd for each piece. The check on the descriptor already says that the program never opened the FIFO, so I feed pieces only when there is a descriptor to feed.

With reliable pieces, one sentence is a thin test for the FIFO. The standard input test has a table of inputs cut at awkward places, and those inputs suit a FIFO equally well. Copying the table would leave two lists to drift apart. I therefore move pieces_case out of the test body and let a function, cases_in_pieces, return the table, so that both tests loop over the same inputs. The expected messages can be shared too, since the FIFO test already expects the same form of progress line on standard error.

The first entry shows why the table is worth reusing. Ten letters "a" come first, then thirty letters "b" with a line end. The expected first word is the ten "a" followed by 21 "b", which makes 31 letters. One "b" is dropped, and the remaining 8 form the second word. The program must therefore remember ten gathered letters across a read and still apply the limit of 31 to the sum. Through the FIFO, run_on_fifo today could let both pieces merge, and the limit would be applied within a single read. With the wait in place, the first read ends after the ten letters.

I also want one cut that differs from a cut inside a word: a read that ends exactly where a word does. The input is "beta", then "\r\n", then "alpha", each as a piece of its own. After the first read the program holds four letters and can't know whether the word is over. The second read brings only separators, which end it. The expected output is "alpha" and "beta" on two lines, with 2 words counted. The last word has no separator after it, so it has to be kept at the end of input as well.

The loop that feeds the pieces is now wanted in two places, so it becomes a small helper, feed_pieces, with the message that names the unread piece. I keep the check non-fatal inside it, as it is in the standard input test now, so the program is still finished and its output still compared after a piece goes unread. For the FIFO this is an improvement in reporting, because its present check doesn't say which piece was refused.

Two conditions need attention. feed_piece accepts at most PIPE_BUF bytes, and the pieces used with the FIFO are a few dozen bytes at most, so the limit is no concern here, though a future case of many kilobytes would not fit. The new FIFO test must also skip under the emulator for the reason its neighbours give, since wine opens a FIFO without waiting for a writer and reads it as empty. The empty FIFO test passes no pieces, so it feeds nothing and goes straight to finish_program, which closes the write end.

What the tests should pin down is that words come out whole wherever the reads are cut, on standard input and on a FIFO operand alike, with the right output, the right word count and status 0. The sentence test stays with its expectations unchanged, and its comment now states something that feed_piece ensures. No expectation is loosened, and the program itself is not touched. If the FIFO path does have a fault in carrying letters between reads, these cases should show it on every run.

@@ -11,7 +11,7 @@
 #include <stdexcept>
 #include <string>
 #include <sys/stat.h>
-#include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -135,18 +135,28 @@
     return pieces;
 }
 
-TEST(StreamSize, WordsWrittenInPiecesAreWhole)
-{
-    // Each piece is read before the next is written, so that the program's
-    // reads hand over exactly these pieces, and it waits for the next with
-    // the letters of a word gathered and the rest of it still to come.
-    struct pieces_case {
-        const char* name;
-        std::vector<std::string> pieces;
-        std::string out;
-        std::string err;
-    };
-    const pieces_case cases[] = {
+// Writes the pieces to program.input, each one read before the next is written.
+void feed_pieces(const live_program& program, const std::vector<std::string>& pieces)
+{
+    for (const std::string& piece : pieces)
+        EXPECT_TRUE(feed_piece(program, piece)) << "the program ended before it read " << piece;
+}
+
+// An input cut into pieces, and what the program leaves after reading it.
+struct pieces_case {
+    const char* name;
+    std::vector<std::string> pieces;
+    std::string out;
+    std::string err;
+};
+
+// The inputs for feed_pieces, the same for standard input and for a FIFO.
+// The program's reads hand over exactly these pieces, so that it waits for
+// the next one with the letters of a word gathered, and either the rest of
+// the word or its end still to come.
+std::vector<pieces_case> cases_in_pieces()
+{
+    return {
         {"ten letters, then thirty and a line end",
          {"aaaaaaaaaa", std::string(30, 'b') + "\n"},
          "aaaaaaaaaa" + std::string(21, 'b') + "\r\n" + std::string(8, 'b') + "\r\n",
@@ -167,13 +177,20 @@
          bytes_of("Zebra apple, Mango"),
          "apple\r\nMango\r\nZebra\r\n",
          "Reading, sorting 3 words, writing, done.\r\n"},
-    };
-    for (const pieces_case& c : cases) {
+        {"a line end in a piece of its own",
+         {"beta", "\r\n", "alpha"},
+         "alpha\r\nbeta\r\n",
+         "Reading, sorting 2 words, writing, done.\r\n"},
+    };
+}
+
+TEST(StreamSize, WordsWrittenInPiecesAreWhole)
+{
+    for (const pieces_case& c : cases_in_pieces()) {
         SCOPED_TRACE(c.name);
         live_program program;
         start_program(program, {}, true);
-        for (const std::string& piece : c.pieces)
-            EXPECT_TRUE(feed_piece(program, piece)) << "the program ended before it read " << piece;
+        feed_pieces(program, c.pieces);
         run_result r = finish_program(program);
         EXPECT_EQ(r.out, c.out);
         EXPECT_EQ(r.err, c.err);
@@ -193,19 +210,21 @@
     }
 };
 
-// Runs the program on a FIFO named after the options, writing the pieces into it one by one.
+// Runs the program on a FIFO named after the options, writing the pieces into it one by one,
+// each of them once the program has read the one before.
 run_result run_on_fifo(std::vector<std::string> options, const std::vector<std::string>& pieces)
 {
     scratch_fifo fifo;
     live_program program;
     options.push_back(fifo.path);
     start_program(program, options, false);
-    int fd = open_fifo_for(program, fifo.path);
-    EXPECT_GE(fd, 0) << "the program never opened the FIFO";
-    for (const std::string& piece : pieces)
-        EXPECT_TRUE(fd >= 0 && feed_all(fd, piece.data(), piece.size()));
-    if (fd >= 0)
-        close(fd);
+    // The FIFO stands in for the standard input pipe, which this program was
+    // started without: feed_piece waits until it is empty, and finish_program
+    // closes it, which is the end of the program's input.
+    program.input = open_fifo_for(program, fifo.path);
+    EXPECT_GE(program.input, 0) << "the program never opened the FIFO";
+    if (program.input >= 0)
+        feed_pieces(program, pieces);
     else
         kill(program.pid, SIGKILL); // it may still wait in its open
     return finish_program(program);
@@ -215,11 +234,25 @@
 {
     if (runs_through_emulator())
         GTEST_SKIP() << "a FIFO is POSIX; wine opens one without waiting for a writer and reads it as empty";
-    // In pieces, so that some reads see part of a word.
+    // The first read ends inside a word: the rest of it is written only once
+    // the first piece has been read.
     run_result r = run_on_fifo({}, {"the cat saw the d", "og; the dog saw nothing.\n"});
     EXPECT_EQ(r.out, "cat\r\ndog\r\nnothing\r\nsaw\r\nthe\r\n");
     EXPECT_EQ(r.err, "Reading, sorting 9 words, writing, done.\r\n");
     EXPECT_EQ(r.status, 0);
+}
+
+TEST(StreamSize, FifoOperandWrittenInPiecesGivesWholeWords)
+{
+    if (runs_through_emulator())
+        GTEST_SKIP() << "a FIFO is POSIX; wine opens one without waiting for a writer and reads it as empty";
+    for (const pieces_case& c : cases_in_pieces()) {
+        SCOPED_TRACE(c.name);
+        run_result r = run_on_fifo({}, c.pieces);
+        EXPECT_EQ(r.out, c.out);
+        EXPECT_EQ(r.err, c.err);
+        EXPECT_EQ(r.status, 0);
+    }
 }
 
 TEST(StreamSize, EmptyFifoOperandGivesNoWords)
